PowerLossFileSystem should follow symbolic links when a file is created or truncated through one. Today such an open records the link's own folder and skips the file that the link leads to. The file can therefore be emptied, or created in another folder, without its earlier state being remembered, and the simulated power cut then gives a wrong result without saying so.

When `openat` gets `O_CREAT` or `O_TRUNC`, it resolves the call to a `Place` with `place_of`, tracks that folder, and for `O_TRUNC` opens the existing file to copy its bytes. That `Place` is the folder and final name as the caller spells them. If the final name is a symbolic link, the kernel normally goes on to the link's target, but the model stays at the link. The read-only open uses `O_NOFOLLOW`, so it fails on a link and `remember_bytes` is not reached.

Suppose `link` points to `data`, which holds the synced bytes "AB", and the caller opens `link` with `O_WRONLY | O_TRUNC`. Under the present lines only the link's folder is recorded and `data` becomes empty. A later write through the descriptor probably records that empty state as the synced one, so the cut leaves an empty file where "AB" belongs. With the links resolved first, `place->name` is `data`, the read-only open succeeds, and `remember_bytes` sees "AB" before the truncation. Creation has the same problem: if `a/link` points to the missing `../b/f`, the present code tracks `a` although the new entry appears in `b`. Following the link makes `b` the tracked folder, listed before `f` exists.

Dropping `O_NOFOLLOW` from the read-only open would be shorter, but it would cure only the truncation case. The folder passed to `track_folder` would still be the link's. Moving `place` itself to the end of the chain corrects both, and any later use of `place` in this function then refers to the folder that really changes. I read each link with `readlinkat` and give its text back to `place_of`, which resolves a relative target against the link's folder, while an absolute one ignores that descriptor.

Some details need care. A target without a slash makes `place_of` borrow the descriptor it is given, and the previous `Place` may own that descriptor, so ownership has to move to the new `Place` before the old one is replaced. The kernel does not follow a final link under `O_NOFOLLOW`, nor under `O_CREAT` together with `O_EXCL`, so the model must not follow it then either. `O_EXCL` without `O_CREAT` does not stop it. The loop ends after 40 links, which is the limit on Linux, so a link that points to itself cannot hang the call while the lock is held. If a target's folder cannot be opened, `place` becomes empty and nothing is tracked. The comment on `O_NOFOLLOW` also has to change, because a followed link's target is now included.

A test should truncate a synced file through a link and expect "AB" after `lose_unsynced`. Another should create a file through a dangling link into a second folder, leave that folder unsynced, and expect the file to be gone after the cut. A chain of two links whose targets have no slash, reached by a path with a slash, would cover the descriptor ownership. An open with `O_CREAT | O_EXCL` on a link should still fail with `EEXIST` and leave the target's bytes as they are.

@@ -42,6 +42,15 @@
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return st;
+}
+
+// The text a symbolic link holds, not resolved any further. A missing name, or one that is not a
+// link, gives nullopt.
+std::optional<std::string> link_target(int dir_fd, const std::string& name) {
+  char target[4096];  // Linux keeps a link's text shorter than this
+  const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 // The folder's entries by name. Inode numbers come from stat, not from the listing, which some
@@ -197,12 +206,26 @@
   std::lock_guard hold(lock_);
   if (lost_) return failed<os::UniqueFd>(EIO);
   auto place = place_of(dir_fd, name);
+  // Unless these flags forbid it, the kernel follows a link at the final name, and the folder and
+  // file that change are the ones at the end of the chain. Linux gives up after 40 links, so the
+  // search ends there too.
+  const bool follows = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+  for (int links = 0; follows && place && links < 40; ++links) {
+    const auto target = link_target(place->fd, place->name);
+    if (!target) break;
+    auto next = place_of(place->fd, target->c_str());
+    // A target without a slash lies in the link's own folder and borrows its descriptor, so
+    // whatever `place` owns must live on in `next`.
+    if (next && !next->owned) next->owned = std::move(place->owned);
+    place = std::move(next);
+  }
   if (place) {
     track_folder(place->fd);
     if (flags & O_TRUNC) {
-      // Truncation destroys the bytes, so they are copied before the call. O_NOFOLLOW keeps a
-      // link's target out of it, and O_NONBLOCK keeps a FIFO from blocking the open while the lock
-      // is held. A file that does not exist yet has nothing to remember.
+      // Truncation destroys the bytes, so they are copied before the call. Links that the call
+      // follows are resolved above, so O_NOFOLLOW leaves out only the target of a link that the
+      // call will not follow. O_NONBLOCK keeps a FIFO from blocking the open while the lock is
+      // held. A file that does not exist yet has nothing to remember.
       os::UniqueFd existing(::openat(place->fd, place->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (existing) remember_bytes(existing.get());
     }
